When sym_add_pattern is given a pattern that does not compile, the run ends with the pattern error, but the table has already changed: an existing entry may have lost its patterns, or a new empty entry may exist. A rejected pattern should leave the table as it was, because cleanup and tests can still read it afterwards. The error report and status stay the same.

sym_add_pattern looks the entry up, inserts it if it is missing, clears its patterns unless append is set, and only then calls regex::regex_compile. If the text is rejected, diag::report_fatal ends the run with status 1. It does so by throwing ExitRequest, so the process goes on: the exit cleanup runs, and a test can catch the exception and go on using the same table. By then the table has been modified for a pattern that never existed.

Take an entry ".c" of KIND_HDR_PATTERN that holds one pattern, and a call with a text that regex_compile rejects and append false. At present the list goes from one pattern to none, and the exception skips the final call to changed, so attribute_generation keeps its value although the attribute is different. A cache that compares that counter would take its old result as current. If ".c" has no entry, the same call leaves a new one with an empty list, whether append is true or false. With the new order, the first case still has its one pattern and an unchanged counter, which is now correct, and the second case still has no entry.

The cause is only the order of the steps, so I compile between the lookup and the first modification. Restoring the old list after a failure would need a saved copy of it and a step that puts it back before the call to diag::report_fatal, which is more code for the same result. I keep sym_lookup first because it probably also rejects an unknown kind, and that error should still come before a pattern error. Compiling and reporting move into a small helper, compile_pattern, which receives the reporter and the text but no table. It therefore cannot modify an entry, and sym_add_pattern reads as lookup, compile, modify.

For a pattern that compiles, the result is the same as before: the entry is found or inserted, its list is cleared unless append is set, the pattern goes at the end, and changed is called. The message arguments and the status are also the same. A test should catch ExitRequest for a rejected text and check three things: an existing entry keeps its patterns with append false, a missing name still has no entry, and attribute_generation has not moved.

@@ -162,6 +162,17 @@
     chain.last = prev;
 }
 
+// Compiles the text of a pattern for an entry's list; a compile error ends the run.
+// Works on no entry: the caller changes the table only once it has the compiled pattern.
+std::shared_ptr<const regex::Pattern> compile_pattern(const diag::Reporter& reporter,
+                                                      std::string_view pattern) {
+  std::string error;
+  regex::PatternPtr compiled = regex::regex_compile(pattern, &error);
+  if (!compiled)
+    diag::report_fatal(reporter, 1, diag::Msg::SymPatternError, diag::kProgramName, error, pattern);
+  return std::shared_ptr<const regex::Pattern>(std::move(compiled));
+}
+
 // The chain walk as described: from start on, compare each name; the macro comparison
 // stops at the first greater name. Used only when `after` lies outside the asked chain.
 Symbol* walk(Symbol* start, std::string_view name, bool macro) {
@@ -277,13 +288,11 @@
 void sym_add_pattern(SymbolTable& symbols, std::string_view name, std::string_view pattern, uint16_t kind,
                      bool append) {
   Symbol* entry = sym_lookup(symbols, name, kind);
+  // Before any change: a pattern that does not compile leaves the table as it was.
+  std::shared_ptr<const regex::Pattern> compiled = compile_pattern(symbols.reporter, pattern);
   if (!entry) entry = sym_insert(symbols, name, kind);
   if (!append) entry->patterns.clear();
-  std::string error;
-  regex::PatternPtr compiled = regex::regex_compile(pattern, &error);
-  if (!compiled)
-    diag::report_fatal(symbols.reporter, 1, diag::Msg::SymPatternError, diag::kProgramName, error, pattern);
-  entry->patterns.push_back(std::shared_ptr<const regex::Pattern>(std::move(compiled)));
+  entry->patterns.push_back(std::move(compiled));
   changed(*symbols.data, kind);
 }
 
